The test of cancelled dialogs passes even if the prompter never puts a dialog on screen. A file dialog call that returns false at once, or a text query that returns an empty result at once, looks the same as one the user has cancelled. Please make this test fail when the file dialog or the text-entry dialog does not appear, or when a dialog of the wrong kind appears. Each dialog should also be given a different value before it is cancelled, so the test covers a user who changes something and then backs out.

The cancel test calls `RunFileDialog` and `InputQuery` while `WhenModal` waits to reject whatever dialog appears. It then checks that the first call returns false, that `d.fileName` is still "keep.sav", and that the second call gives an empty optional. All of these are also what a call gives when it does nothing, so the test cannot tell a cancelled dialog from one that never opened.

The cause is that `WhenModal` returns `void`. The callback runs from a timer while the prompter call blocks, and the test learns nothing about whether it ran unless the callback records that itself. Here both callbacks only call `dlg->reject()`, so they leave no trace. The helper is the natural place to fix this, because it knows the exact moment at which it passes a dialog to `fn`.

Take a `RunFileDialog` that returns false immediately. Under the present lines `!p.RunFileDialog(d)` is true, `d.fileName` is "keep.sav", and the file half passes. Under the new lines the flag returned by `WhenModal` is still false, so `QVERIFY(*fileDialogShown)` fails. Likewise, an `InputQuery("Set Interval", "Seconds", "5")` that returns an empty optional without a dialog satisfies the present check, but it fails on `*inputShown`. When the dialogs do appear and are rejected, both flags are true and the results are the ones expected today.

I could declare a local boolean in this test and set it inside each callback. That works, but every test needing the answer would have to repeat the bookkeeping, and forgetting it is exactly the weakness here. Returning the flag from `WhenModal` costs a caller nothing: a call that ignores the result compiles and behaves as before. For that reason I don't mark the result `[[nodiscard]]`, since a test whose callback already captures something from the dialog has no need of it.

Lifetime decides the type. `WhenModal` returns before any dialog exists, and the timer belongs to the application, so it can outlive the test function that armed it. A reference to a local variable could dangle if the prompter call came back without a dialog. The flag is therefore a `std::shared_ptr<bool>` captured by the lambda, just as `started` is, and the caller receives it as `std::shared_ptr<const bool>` so that a test can read it but not set it. I include `<memory>` because the type now appears in the helper's signature.

The flag is set just before `fn(dlg)`, not after it. It means that a dialog was handed over, not that the callback's checks succeeded. If a `QVERIFY` inside the callback fails, Qt Test records that failure itself, and the test does not also claim that no dialog appeared. The test must read the flag after the prompter call, because it is always false at the moment `WhenModal` returns.

Knowing that some dialog appeared is still weaker than knowing that the right one did. The callbacks therefore cast to `QFileDialog` and `QInputDialog` and verify the result before using it. Each then supplies a different value, "other.sav" for the file and "90" for the text, and rejects the dialog. The expected results do not change: the stored name is still "keep.sav" and the query still gives nothing. This is closer to what cancelling means for a user, and it gives a prompter that copies values out of a rejected dialog less chance to pass.

No production code has to change. The one assumption is that the open dialog is a `QFileDialog`, which is very probable, as the prompter is the one that shows Qt dialogs. One limit remains: if no dialog appears, the timer that was armed for it may still be polling when the test fails, as it may today. I leave that alone, because the test has already failed by then and the first failure names the missing dialog.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "gui/application.h"
 #include "gui/qt_prompter.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Runs fn on the first modal dialog that appears; a dialog still open after 5 s is
-// rejected so that a failing test ends.
-void WhenModal(const std::function<void(QDialog *)> &fn) {
+// rejected so that a failing test ends. The returned flag turns true once fn is given a dialog;
+// a test whose expected results would be the same without any dialog must check it after the
+// prompter call.
+std::shared_ptr<const bool> WhenModal(const std::function<void(QDialog *)> &fn) {
     // The timer is parented to the application rather than kept local, because WhenModal returns
     // at once and the dialog only appears later, inside the prompter call's own event loop. Once
     // it stops, it deletes itself with deleteLater.
@@ -29,9 +32,12 @@
     // has returned.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
+    // The flag is shared between the lambda, which sets it, and the caller, which reads it; either
+    // may outlive the other.
+    auto answered = std::make_shared<bool>(false);
     // The lambda holds fn by value for the same reason: a reference to the caller's std::function
     // would dangle once WhenModal returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, fn, started] {
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, started, answered] {
         // activeModalWidget can be null or a widget that is not a QDialog. qobject_cast then
         // yields null, and polling simply goes on to the next tick.
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -40,6 +46,9 @@
             // dialog or returns early on a failed check.
             timer->stop();
             timer->deleteLater();
+            // Set before fn runs, so that a check failing inside fn does not also look like a
+            // dialog that never appeared.
+            *answered = true;
             fn(dlg);
             // If fn returned without closing the dialog, for instance because a QVERIFY or
             // QCOMPARE failed and returned from the lambda, the dialog is rejected on the next
@@ -56,6 +65,7 @@
     });
     // Polls every 10 ms.
     timer->start(10);
+    return answered;
 }
 
 // Yields null when the box does not show that standard button.
@@ -269,14 +279,28 @@
         d.title = "Open";
         d.filter = "*.sav|*.sav";
         d.fileName = "keep.sav";
-        WhenModal([](QDialog *dlg) { dlg->reject(); });
+        // A call that shows no dialog would also return false and keep the name, so the flag is
+        // checked too. Another file is selected first, to give the cancel something to discard.
+        const auto fileDialogShown = WhenModal([](QDialog *dlg) {
+            auto *fd = qobject_cast<QFileDialog *>(dlg);
+            QVERIFY(fd);
+            fd->selectFile("other.sav");
+            dlg->reject();
+        });
         QVERIFY(!p.RunFileDialog(d));
+        QVERIFY(*fileDialogShown);
         QCOMPARE(d.fileName, std::string("keep.sav"));
 
         // A second WhenModal is needed because the first timer stopped after handling the file
-        // dialog.
-        WhenModal([](QDialog *dlg) { dlg->reject(); });
+        // dialog. Here too the value is changed before the dialog is rejected.
+        const auto inputShown = WhenModal([](QDialog *dlg) {
+            auto *in = qobject_cast<QInputDialog *>(dlg);
+            QVERIFY(in);
+            in->setTextValue("90");
+            dlg->reject();
+        });
         QVERIFY(!p.InputQuery("Set Interval", "Seconds", "5").has_value());
+        QVERIFY(*inputShown);
     }
 
     // The typed text comes back unchanged, surrounding spaces included.
